The small button pictures exist at a single resolution of 16 x 16 pixels. On a screen scaled to 125, 150, 200 or 300 percent, Qt has to stretch that image, so the padlock, the cross and the other glyphs look blurred beside crisp button text. Button icons should be sharp at these scalings, in the normal and in the disabled look alike. On an unscaled screen the buttons must look as they do today. Pictures requested directly keep their designed sizes, and so does an icon made from the logo or the title.

ButtonIcon asks DrawPicture for one pixmap, adds it for QIcon::Normal and adds a greyed copy for QIcon::Disabled. For a glyph, that pixmap comes from DrawGlyph, which always creates kGlyphSize by kGlyphSize, 16 x 16. The icon therefore has exactly one image per mode. On a screen with a higher device pixel ratio, Qt has nothing better to choose and enlarges those 16 x 16 pixels. This is a needless loss, because the glyphs are painted by QPainter at run time and could be painted at any resolution.

Take Picture::Protect on a screen at 200 percent. A 16 x 16 icon covers 32 x 32 device pixels there, but the icon holds only the 16 x 16 image, so each painted pixel is spread over four device pixels. With the new code the same icon also holds a 32 x 32 pixmap whose device pixel ratio is 2.0, and it maps one to one onto the screen. At 125 percent the matching image is 20 x 20 with a ratio of 1.25.

The simplest way to get there is to let DrawGlyph take the ratio, size the pixmap by it and call setDevicePixelRatio before the QPainter is constructed. QPainter then scales its coordinate system by the ratio, pen widths included, so the drawing code for the individual glyphs can keep its coordinates. Multiplying those coordinates by a factor myself would touch every glyph for the same result. Enlarging the finished 16 x 16 pixmap inside ButtonIcon would only move the blur from Qt into this code.

I tag the larger pixmaps with their ratio instead of adding them as plain 32 x 32 images. An untagged 32 x 32 image claims to be a bigger picture, and a button with a larger icon size could then start showing a bigger glyph on an ordinary screen. With the tag, each image is still 16 x 16 in device-independent pixels. For a 16 x 16 icon on an unscaled screen, Qt should keep choosing the ratio 1 image, which is drawn as before and is still added first.

DrawPicture has to stay as it is for its callers. The widget code puts its result straight into picture controls, the main program makes the window icon from the logo, and the export tool writes the logo and the title to bitmap files. The header also promises fixed sizes. So DrawPicture passes 1.0 to DrawGlyph, and only ButtonIcon asks for the denser images. The logo and the title are not painted by DrawGlyph, so ButtonIcon returns early for them with the one size it offers today. Without that check they would gain empty transparent images at the higher ratios, because DrawGlyph probably has nothing to paint for them.

The disabled image needs the same treatment, or a greyed button would stay blurred beside a sharp enabled one. I put the two addPixmap calls into one helper, so every resolution gets both modes from the same pixmap and the shapes keep matching. Greyed returns a pixmap made from a QImage, and Qt carries the device pixel ratio through these conversions, so Greyed itself should need no change.

The ratios 1.25, 1.5, 2.0 and 3.0 all give whole sizes for a 16-pixel glyph: 20, 24, 32 and 48. A ratio in between, such as 1.75, is served by scaling the 2.0 image down, which looks much better than scaling up. Above 3.0 Qt still has to enlarge, but it starts from 48 pixels instead of 16. The cost is eight more tiny pixmaps per button icon, which is acceptable for a handful of buttons.

A test should check that ButtonIcon for a glyph reports the sizes 16, 20, 24, 32 and 48 for both QIcon::Normal and QIcon::Disabled, and that an icon of the logo still reports only its single size. It should also check that DrawPicture returns a 16 x 16 pixmap with ratio 1 for a glyph. The export tool also calls ButtonIcon, so I still have to check which size it requests; on an unscaled screen a 16 x 16 request should give the same image as before.

@@ -3,7 +3,9 @@
  * hands the logo and the title to their own painters and every other picture to DrawGlyph, which
  * paints a 16 x 16 glyph. DrawPadlock is shared by the logo, the title and the Protect and Restore
  * glyphs, scaled to whatever box it is given. ButtonIcon pairs a glyph with a copy that Greyed
- * lightens pixel by pixel for the disabled state.
+ * lightens pixel by pixel for the disabled state, and repeats the pair for each of kDenseRatios, so
+ * that scaled screens get sharp icons. Sizes and coordinates of the pictures are given in
+ * device-independent pixels: a glyph is 16 x 16 at every ratio.
  */
 #include "app/qt/pictures.h"
 
@@ -95,8 +97,13 @@
   return pixmap;
 }
 
-QPixmap DrawGlyph(Picture picture) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+// Paints a glyph for a screen with `ratio` device pixels to each device-independent pixel, in both
+// directions.
+QPixmap DrawGlyph(Picture picture, qreal ratio) {
+  QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
+  // Set before the painter starts: it scales everything by the ratio, pen widths included, so the
+  // coordinates below are those of a 16 x 16 glyph whatever the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -171,6 +178,17 @@
   return QPixmap::fromImage(image);
 }
 
+// The screen scalings, besides 1, that button icons hold an image of their own for. Each gives a
+// glyph a whole number of device pixels: 20, 24, 32 and 48.
+constexpr qreal kDenseRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// Adds `normal` and its disabled image to `icon`.
+void AddWithGreyed(QIcon& icon, const QPixmap& normal) {
+  icon.addPixmap(normal, QIcon::Normal);
+  // The disabled image is derived from the normal one, so the two always match in shape.
+  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+}
+
 }  // namespace
 
 QPixmap DrawPicture(Picture picture) {
@@ -181,16 +199,18 @@
       return DrawTitle();
     // Covers every button glyph and also None.
     default:
-      return DrawGlyph(picture);
+      return DrawGlyph(picture, 1.0);
   }
 }
 
 QIcon ButtonIcon(Picture picture) {
-  const QPixmap normal = DrawPicture(picture);
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  // The disabled image is derived from the normal one, so the two always match in shape.
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  AddWithGreyed(icon, DrawPicture(picture));
+  // The logo and the title are no glyphs and come in their designed size alone.
+  if (picture == Picture::Logo || picture == Picture::Title) return icon;
+  for (const qreal ratio : kDenseRatios) {
+    AddWithGreyed(icon, DrawGlyph(picture, ratio));
+  }
   return icon;
 }
 
